The simulated server can only be started from the command line as a well-behaved server. `SimServer` itself can delay, split, lose or withhold its answers and can send them from another port, but a test that runs the program as a separate process, or a person trying the console, has no way to ask for that. Let the program's options turn these misbehaviours on, with every server that `--count` starts behaving the same way. A number outside its allowed range should be refused with a clear message and exit code 1. Without the new options, the servers should answer as they do today.

The program exists so that the console can be tried without a real server, and so that tests can run against a separate process. `SimServer` already models a good deal of what goes wrong on real networks: `silent`, `delayMs`, `gapMs`, `chunkSize`, `statusChunkSize`, `dropLastChunk`, `fromOtherPort`, `answerEvery`, `dropStatusQueries`, `strangerDatagrams` and `trailingEmptyDatagram`. Code that links the class can set these public fields directly, but someone who starts the program cannot.

The cause is simply that no option leads to those fields. The call to `parser.addOptions` registers options such as `rconOpt`, `countOpt` and `limitOpt`, and the only setting in the part on how a server answers that the command line reaches is `server.rateLimit`. If I start the program with `--delay 250` today, `parser.process(app)` treats it as an unknown option, prints its complaint and exits. With the option in place, `delayMs` becomes 250 on the server before it starts.

I want eleven options, seven with a number and four that are plain flags. Written the way the existing options are, each one would need a declaration, an entry in the `addOptions` list, a piece of code that reads it, and an assignment in the loop that builds the further servers. The last of these is easy to forget, and the present comment in that loop warns that a new option must be added there as well. A forgotten assignment would give a first server with the fault and further servers without it, and nothing would report the mistake.

So I describe the faults in two small tables, `numberFaults` and `flagFaults`. Each row holds the option name, its help text and a pointer to the `SimServer` member that it sets, and the numeric rows also hold their bounds. Registration, reading and copying are then loops over the same rows, so a further fault of either kind takes one new row. Pointers to members suit this because the fields concerned are public and are all plain `int` or `bool`.

I considered turning the settings of `SimServer` into a struct that could be assigned as a whole. That would change the class and everything that sets its fields, which is far too much for a command-line feature. I also leave the existing assignments for `variables`, `players` and the two passwords as they are. Their types differ and their options need their own handling, so a table would gain nothing there.

The numeric options need strict reading. `toInt` returns 0 for text that is not a number, and 0 is a valid value for most of these options, so a typing error in `--delay` would quietly give a server without a delay. A test that relies on the delay could then pass without testing anything. The port check already deals with this problem through its `portOk` flag and a range comparison, so I move that logic into a helper, `ReadNumber`, and use it for the port and for the faults.

The port must keep its behaviour exactly. With `--port 70000` the present lines print "the port must be 0 to 65535, not '70000'" and return 1. The helper builds its message from the name, the two bounds and the text given, so with "port", 0 and 65535 it prints the same sentence, and `main` still returns 1. `--port 0` is still accepted, because the helper asks `toInt` whether the conversion succeeded instead of judging by the value. The port also stays within 0 to 65535, which the later cast to `quint16` relies on.

The bounds deserve some thought. `answer-every` starts at 1, since "every zeroth query" has no meaning, and a zero would probably end up as a divisor inside the class. `--answer-every 0` therefore prints "the answer-every must be 1 to 1000000, not '0'" and the program ends with code 1. The other six start at 0, which is also their default in the class and means that the fault is off. The two chunk sizes end at 65507, the largest UDP payload over IPv4, and the two waiting times end at 60000 milliseconds, which should be longer than any timeout worth testing. I put the range into the help text from the same row, so that the help and the check cannot disagree.

When a numeric option is absent, I do not touch the field. The class then keeps its own default, and I need not repeat that default in the table, where it could drift from the header. The flags can be assigned directly from `parser.isSet`, because all four members are false by default and an absent flag gives false again. A run without any of the new options therefore leaves all eleven fields at the values they have today.

The order matters too. The fault values are read right after `server.rateLimit` and before `server.start`, so a bad number ends the program before a socket is bound and before a "listening on" line is printed. A parent process therefore does not see a port for a server that is about to give up. It also means that `start` already sees `fromOtherPort` and `strangerDatagrams`, which is the safe order in case the class prepares its second socket there. For the further servers the faults are likewise copied before `copy->start`.

With `--count 3 --silent`, all three servers bind and are announced, and none of them answers. The counters behind `answerEvery` and `dropStatusQueries` are private members of each `SimServer`, so they are not shared between the servers. With `--count 2 --ignore-status 1`, each server leaves its own first status query unanswered. I mention this in the comment in the loop, next to the existing remark on received packets and rate-limit buckets.

Several faults can be given together, and I add no checks on combinations. `--lose-last` has nothing to lose unless the answer is split, so its help text says that it concerns an answer in several datagrams. Refusing it without a chunk size would mean knowing in `main` how the class splits answers, and that knowledge belongs in the class.

Some comments have to follow. The one above `main` lists what ends the program with code 1, and a bad fault number now belongs in that list. The one in the copy loop says that a new option must be added there, which stays true for the settings assigned one by one but not for the faults that come from the tables. The introduction at the top of the file should also say that the server can be told to misbehave, since that is a reason to run it.

A test should start the program as a process with `--port 0`, read the port from its output and query it. Worth pinning down are that `--silent` gives no answer, that `--chunk-size` splits a long rcon answer, and that `--answer-every 0`, `--delay abc` and `--delay -1` each return 1 with a message on stderr and no "listening on" line. A run with `--count 2` and one fault should show it on both ports, because the copying is the step most easily broken later. One more case should hold the port message to its present wording.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A simulated game server on loopback, for trying the console without a real
-// one and for tests that need a separate process.
+// one and for tests that need a separate process. Its options can also make it
+// misbehave as real servers and networks do: late, split, lost or missing
+// answers, and datagrams from strangers.
 #include "SimServer.h"
 
 #include <QCommandLineParser>
@@ -14,6 +16,52 @@
 #include <vector>
 
 namespace {
+
+// A misbehaviour that takes a number: the option that asks for it, the values allowed and the
+// field that it sets. Without the option the field keeps the default of its class.
+struct NumberFault
+{
+    const char* option;
+    const char* help;
+    int low;
+    int high;
+    int ot::sim::SimServer::*field;
+};
+
+// 65507 bytes is the largest UDP payload over IPv4.
+const NumberFault numberFaults[] = {
+    {"delay", "Milliseconds to wait before answering", 0, 60000, &ot::sim::SimServer::delayMs},
+    {"gap", "Milliseconds between the datagrams of one answer", 0, 60000,
+     &ot::sim::SimServer::gapMs},
+    {"chunk-size", "Text bytes per datagram of an rcon or mod answer (0: one datagram)", 0, 65507,
+     &ot::sim::SimServer::chunkSize},
+    {"status-chunk-size", "Bytes per datagram of the status answer (0: one datagram)", 0, 65507,
+     &ot::sim::SimServer::statusChunkSize},
+    {"answer-every", "Answer only every n-th query (1: all)", 1, 1000000,
+     &ot::sim::SimServer::answerEvery},
+    {"ignore-status", "Leave the first n status queries unanswered", 0, 1000000,
+     &ot::sim::SimServer::dropStatusQueries},
+    {"strangers", "Datagrams to send from another port with each answer", 0, 100,
+     &ot::sim::SimServer::strangerDatagrams},
+};
+
+// A misbehaviour that is either on or off.
+struct FlagFault
+{
+    const char* option;
+    const char* help;
+    bool ot::sim::SimServer::*field;
+};
+
+const FlagFault flagFaults[] = {
+    {"silent", "Answer nothing.", &ot::sim::SimServer::silent},
+    {"other-port", "Answer from another port than the one asked.",
+     &ot::sim::SimServer::fromOtherPort},
+    {"lose-last", "Lose the last datagram of an answer that takes several.",
+     &ot::sim::SimServer::dropLastChunk},
+    {"trailing-empty", "Send a datagram without payload after the answer.",
+     &ot::sim::SimServer::trailingEmptyDatagram},
+};
 
 // Passwords come from files so they never show on a command line.
 bool ReadSecret(const QString& path, QByteArray* out)
@@ -30,11 +78,28 @@
     return true;
 }
 
+// Reads a whole number from `low` to `high`. For any other text it prints what was expected of
+// `name` and returns false; the caller's number is written only on success.
+bool ReadNumber(const QString& text, const char* name, int low, int high, int* out)
+{
+    bool ok = false;
+    // The flag tells a real 0 from text that is not a number, for which toInt also returns 0.
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "the %s must be %d to %d, not '%s'\n", name, low, high,
+                     qPrintable(text));
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
 } // namespace
 
 // Sets up one server completely from the options, starts it, then clones its settings for the
-// further servers that --count asks for. A bad port or address, an unreadable password file or a
-// failed bind ends the program with code 1 before the event loop starts.
+// further servers that --count asks for. A bad port or address, a fault number out of range, an
+// unreadable password file or a failed bind ends the program with code 1 before the event loop
+// starts.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -81,19 +146,23 @@
                        "server-wide 10, then 10 a second. The rest is dropped silently."));
     parser.addOptions({portOpt, addressOpt, playersOpt, maxOpt, mapOpt, needPassOpt, hostnameOpt,
                        dropOpt, rconOpt, modOpt, countOpt, limitOpt});
+    for (const NumberFault& fault : numberFaults)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(fault.option),
+                                            QStringLiteral("%1, %2 to %3.")
+                                                .arg(QString::fromLatin1(fault.help))
+                                                .arg(fault.low)
+                                                .arg(fault.high),
+                                            QStringLiteral("n")));
+    for (const FlagFault& fault : flagFaults)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(fault.option),
+                                            QString::fromLatin1(fault.help)));
     // Prints and exits by itself for --help and for unknown options, so the code below sees only
     // options that parsed.
     parser.process(app);
 
-    bool portOk = false;
-    // The flag tells a real 0, which means any free port, from text that is not a number, for
-    // which toInt also returns 0.
-    const int port = parser.value(portOpt).toInt(&portOk);
-    if (!portOk || port < 0 || port > 65535) {
-        std::fprintf(stderr, "the port must be 0 to 65535, not '%s'\n",
-                     qPrintable(parser.value(portOpt)));
+    int port = 0;
+    if (!ReadNumber(parser.value(portOpt), "port", 0, 65535, &port))
         return 1;
-    }
     // Tests and demos stay on this machine: only loopback addresses are bound.
     const QHostAddress address(parser.value(addressOpt));
     // Text that is not an IP address, such as a host name, gives a null address without the IPv4
@@ -143,6 +212,17 @@
         server.modPassword = secret;
     }
     server.rateLimit = parser.isSet(limitOpt);
+    // Read before the start, so a bad number ends the program before any port is announced.
+    for (const NumberFault& fault : numberFaults) {
+        const QString option = QString::fromLatin1(fault.option);
+        if (!parser.isSet(option))
+            continue;
+        if (!ReadNumber(parser.value(option), fault.option, fault.low, fault.high,
+                        &(server.*fault.field)))
+            return 1;
+    }
+    for (const FlagFault& fault : flagFaults)
+        server.*fault.field = parser.isSet(QString::fromLatin1(fault.option));
     // The cast loses nothing, because the port was checked against 0 to 65535 above.
     if (!server.start(static_cast<quint16>(port), address)) {
         std::fprintf(stderr, "cannot bind %s:%d\n", qPrintable(address.toString()), port);
@@ -160,13 +240,18 @@
     for (int i = 1; i < servers; ++i) {
         auto copy = std::make_unique<ot::sim::SimServer>();
         // Settings are carried over field by field, so a new option that changes the first server
-        // must be added here as well. Received packets and rate-limit buckets are not shared, so
-        // each server applies its limits on its own.
+        // must be added here as well, unless it is a row in one of the fault tables. Received
+        // packets, query counts and rate-limit buckets are not shared, so each server applies its
+        // limits and faults on its own.
         copy->variables = server.variables;
         copy->players = server.players;
         copy->rconPassword = server.rconPassword;
         copy->modPassword = server.modPassword;
         copy->rateLimit = server.rateLimit;
+        for (const NumberFault& fault : numberFaults)
+            (*copy).*fault.field = server.*fault.field;
+        for (const FlagFault& fault : flagFaults)
+            (*copy).*fault.field = server.*fault.field;
         // Port 0 lets the system choose, since the first server already holds the requested port.
         if (!copy->start(0, address)) {
             std::fprintf(stderr, "cannot bind %s\n", qPrintable(address.toString()));
